Page layout compares running sums of lengths with the page size exactly, although those sums are binary fractions and carry rounding errors. Columns or rows that fill a page precisely can therefore count as too large, and the last one moves to another page for no visible reason. Please make both column grouping and block flow treat a sum that exceeds the page only by rounding as fitting. The allowance must stay far below a device pixel at ordinary page sizes and must not build up over many lengths. Real overflow should still break as it does today.

Both layout functions keep a running total of lengths and ask whether one more length still fits. In groupColumns the total is the local used, and a new group starts when used + width > pageWidth. In PageFlow the total is y_, and fits returns y_ + height <= pageHeight_. Both comparisons are exact, so the smallest possible excess in a double is enough to start a new group or a new page.

The totals themselves are not exact. Most decimal or scaled lengths have no exact binary representation, and each addition can round again. The case that suffers is the one a user would call a perfect fit, where the lengths are meant to add up to precisely the page size. The order of addition matters as well: open checks fits(headHeight + height), which adds the head and the row before y_, while y_ later receives headHeight and the row height one after the other. The same lengths can thus give two slightly different sums.

A small example for the columns is nameWidth 0.1, columnWidths 0.2 and 0.3, and pageWidth 0.6. The first column opens a group and brings used to 0.30000000000000004. For the second column the sum is 0.6000000000000001, which is greater than 0.6, so the present result is the two groups {0,1} and {1,1}. On paper the three widths are exactly 0.6, and the result should be the single group {0,2}. The printed cost is an additional group that repeats the name column to hold one column that had room.

The same numbers show the problem vertically. With a page height of 0.6, a head of 0.1 and a first row of 0.2, y_ stands at 0.30000000000000004 after addRow. Then fits(0.3) compares 0.6000000000000001 with 0.6 and answers false. The second row probably goes to a continuation piece on the next page, with its head repeated, because the opening comment says that flowBlocks works through this cursor. With the allowance, fits(0.3) answers true and the row can stay in its piece.

I want the rule in one place, because two separate allowances could drift apart. The file already has the same idea twice, once as used with pageWidth and once as y_ with pageHeight_, and the two comparisons are even written in opposite directions. A small class named Extent can hold the limit and the used length and answer fits for both. groupColumns restarts it at nameWidth for each group, and PageFlow restarts it at 0 for each page. A free comparison function would also work, but it would leave each caller to pair its own total with the right limit.

The allowance should be a share of the limit and not a fixed length. The header says that lengths may be in any one unit, so a constant such as 0.01 would be harmless in pixels and much too coarse in metres. I take 1e-9 of the limit. Double rounding is around 1e-16 of the value per addition, so even many thousands of additions stay well inside that share. On a page 10000 pixels high the allowance is 0.00001 pixel, which nobody can see in print. Rounding the lengths to whole pixels is the other option, but it would change the reported top values and would assume a unit.

The allowance must not accumulate. Extent computes the largest accepted sum once, from the limit, and every fits call compares the full total with that same bound. However many rows a page holds, the accepted total therefore never exceeds the limit by more than the one share. Accepting a little extra per row would be wrong, since a long table could then creep past the foot.

The numbers that come out should not shift. used_ is the plain sum in the same order as before, without correction or snapping, so the top stored in a FlowPiece is the same value wherever the page breaks are the same. Lengths that really are too large still break: name 100 and columns 200, 200, 200 on a width of 500 reach 700 at the third column, far above 500.0000005, so the groups remain {0,2} and {2,1} as the comment in groupColumns states. The guard on count also stays, so a column too wide even alone is still placed.

For callers the signatures are untouched. ReportRenderer passes its page width and flow height as it does now, and it sees a difference only when a sum lands within the allowance above the page size. In that case the last piece may run over the edge by that tiny amount, which is the intended trade. The opening comment should mention the allowance, because it describes how the layout decides.

Tests should pin both directions. The 0.1, 0.2, 0.3 example on 0.6 should give one group, and the matching block with a head and two rows should give one page whose piece has two rows. A width of 0.59 with the same columns should still give two groups, which shows that real overflow is not swallowed. A case with many equal fractional rows that exactly fill a page would cover accumulated rounding. The existing checks against a page height of 100 probably use whole numbers, and those sums are exact, so I expect them to hold.

@@ -2,25 +2,54 @@
  * Computes page layout as plain data. groupColumns splits the table's columns by page width.
  * flowBlocks walks the blocks from top to bottom through a PageFlow cursor, which tracks the
  * current page and the height used on it. A piece is opened before its rows are added, and opening
- * a piece may start a new page.
+ * a piece may start a new page. Both measure with an Extent, which forgives the rounding errors
+ * of a sum, so lengths that fill a page exactly do fit on it.
  */
 #include "ReportLayout.h"
+
+namespace {
+
+// How far a sum may exceed its limit and still fit, as a share of the limit. Lengths that fill a
+// page exactly can add up to slightly more than the page: as doubles, 0.1 + 0.2 exceeds 0.3. On a
+// page 10000 pixels high the share is a hundred-thousandth of a pixel.
+constexpr double roundingShare = 1e-9;
+
+// The length used so far out of a limit, which is a page's width or height.
+class Extent
+{
+public:
+    explicit Extent(double limit) : most_(limit + limit * roundingShare) {}
+
+    // Whether `length` more still fits. The whole sum is held against one bound, so the
+    // allowance does not grow with the number of lengths added.
+    bool fits(double length) const { return used_ + length <= most_; }
+
+    void add(double length) { used_ += length; }
+    void restart(double used) { used_ = used; }
+    double used() const { return used_; }
+
+private:
+    double most_;
+    double used_ = 0;
+};
+
+} // namespace
 
 std::vector<ColumnGroup> groupColumns(double nameWidth, const std::vector<double>& columnWidths,
                                       double pageWidth)
 {
     std::vector<ColumnGroup> groups;
-    double used = 0;
+    Extent across(pageWidth);
     for (std::size_t c = 0; c < columnWidths.size(); ++c) {
         const double width = columnWidths[c];
         // A group never starts empty, so a column too wide even alone still gets placed. With name
         // 100, columns 200, 200, 200 and page width 500, the groups are {0,2} and {2,1}.
-        if (groups.empty() || (groups.back().count > 0 && used + width > pageWidth)) {
+        if (groups.empty() || (groups.back().count > 0 && !across.fits(width))) {
             groups.push_back({static_cast<int>(c), 0});
-            used = nameWidth;
+            across.restart(nameWidth);
         }
         ++groups.back().count;
-        used += width;
+        across.add(width);
     }
     return groups;
 }
@@ -31,18 +60,18 @@
 class PageFlow
 {
 public:
-    explicit PageFlow(double pageHeight) : pageHeight_(pageHeight) { pages_.emplace_back(); }
+    explicit PageFlow(double pageHeight) : down_(pageHeight) { pages_.emplace_back(); }
 
     void newPage()
     {
         // An empty current page is reused, so no blank page is left behind.
         if (!pages_.back().pieces.empty()) {
             pages_.emplace_back();
-            y_ = 0;
+            down_.restart(0);
         }
     }
 
-    bool fits(double height) const { return y_ + height <= pageHeight_; }
+    bool fits(double height) const { return down_.fits(height); }
 
     // Starts a piece of the block, on a new page unless its head and `height` fit on this one.
     void open(int block, double headHeight, int firstRow, double height)
@@ -51,22 +80,21 @@
         // and runs past the foot.
         if (!fits(headHeight + height))
             newPage();
-        pages_.back().pieces.push_back(FlowPiece{block, y_, firstRow, 0});
-        y_ += headHeight;
+        pages_.back().pieces.push_back(FlowPiece{block, down_.used(), firstRow, 0});
+        down_.add(headHeight);
     }
 
     void addRow(double height)
     {
         ++pages_.back().pieces.back().rowCount;
-        y_ += height;
+        down_.add(height);
     }
 
-    void skip(double space) { y_ += space; }
+    void skip(double space) { down_.add(space); }
     std::vector<FlowPage> pages() && { return std::move(pages_); }
 
 private:
-    double pageHeight_;
-    double y_ = 0;
+    Extent down_; // the height used on the current page
     std::vector<FlowPage> pages_;
 };
 
